The fixture can only hang test parts and sequences directly under a view. A name such as "Panel/Label" gives one child with a slash in its name, although the engine's own object lookup reads a slash as a step down the hierarchy. Tests of screens with nested content therefore have to build the levels in between by hand. Let the names given to AddPart and AddSequence be paths below the view, sharing levels that already exist and creating missing ones on the GUI layer. A malformed path should fail with a clear message. Names without a slash must behave as they do today.

AddPart and AddSequence each make one object, and in both the parent is fixed: it is &view.Owner(). The name goes to Make as it stands, with "Sequence" appended in the second case. Neither function has a way to say that the new object belongs somewhere deeper, so the tree they can build below a view is one level high.

The name parameter looks as if it could already express depth, but it does not. Object::Find takes a path of names separated by '/', with "Body/Head" as its example, and a Timeline addresses its targets with relative paths of the same kind. A test author who knows these conventions would reasonably write AddPart(*view, "Panel/Label") and expect two levels. What they get is a single child whose name contains the slash.

That child is awkward in a quiet way. Nothing complains when it is made, but a lookup of "Panel/Label" from the view most likely looks for a child "Panel" first and finds none. The test then fails at some later point, with a null pointer or a track that does not bind, far from the call that caused it.

The signatures are enough to solve this, since the name is already a string and the path syntax already exists in the engine. I considered an extra parameter for the parent, but it would make the test keep a pointer for each level, and it would change declarations that the test suites build against. Reading the name as a path adds nothing to the interface and gives the same string to the call that builds an object and the call that finds it.

I split the work into small local helpers in an unnamed namespace. SplitPath turns a name into its holders and its leaf, ChildNamed looks for one direct child, and FindOrMakeHolder walks the holders down from the view's object. Both protected helpers then differ only in what they do with the leaf, so the path rules cannot drift apart between parts and sequences.

Take AddPart(*view, "Panel/Label") on a view without children. Today it gives one child called "Panel/Label". With the new code SplitPath yields the holder "Panel" and the leaf "Label", FindOrMakeHolder makes "Panel" under the view, and the returned object is "Label" under "Panel". A following AddPart(*view, "Panel/Icon") finds the existing "Panel" and puts "Icon" beside "Label".

For sequences the suffix goes on the leaf alone. AddSequence(*view, "Panel/Up", 0.25f) makes an object called "Panel/UpSequence" today, and will make "UpSequence" under "Panel". From there the path "../" reaches the panel, which suits a part that animates itself. Whether a particular view picks up a timeline from a deeper level is the view's own business and still has to be checked before a test relies on it; a sequence meant for the view itself keeps its plain name.

Holders are reused but the leaf is always new. That asymmetry is deliberate. Calling AddPart twice with the same plain name gives two objects today, and a test may depend on that, for instance to fill a list with equal rows. If the leaf were looked up as well, the second call would silently return the first object. For a holder, reuse is the point, because two parts named under "Panel" should share one panel.

If several children carry the holder's name, ChildNamed takes the first in hierarchy order. I expect Object::Find to settle the same ambiguity in the same way, but the rule is simple enough to state in the comment either way. A child that is already destroyed is skipped, since hanging a new part below it would lose the part together with its parent. The holder may be any existing child, so a button made under the view can also receive a label through its name.

A holder made on the way gets the GUI layer, as AddPart gives to the part itself. The layer matters to the fixture's camera, which draws that layer alone, and a panel on the default layer would be a surprise to a test that later adds something visible to it. A holder that already exists keeps its layer, because whoever made it chose that layer. The sequence object itself receives no layer today, and I leave that as it is.

Malformed paths need an answer, because guessing would bring back the quiet failure. "Panel//Label", "/Label" and "Panel/" each contain an empty name, and "../Label" would try to leave the view, whereas these helpers promise something below it. SplitPath throws std::invalid_argument with the offending path in the message. It does so before any holder is made, so a rejected path leaves no half-built branch behind. For sequences the check sees the name before the suffix is added, so "Panel/" is refused and does not turn into a child called plain "Sequence".

The check applies only when the name contains a slash. A plain name returns from SplitPath with no holders, FindOrMakeHolder then hands back the view's own object, and Make receives the same name and the same parent as today. This includes an empty name, which has no slash and so passes through unchanged. The one difference a caller can notice is for names that contain a slash, and I think it unlikely that a test wants a literal slash in an object's name.

FindOrMakeHolder is a free function, while Make belongs to the fixture, so I pass the making in as a callable. Calling Object::Create directly would be shorter, but Make may do more than that for the test environment, and holders should come into being the same way as the parts below them. Creation order matters little here: inside a batch the OnCreated and OnActivated hooks wait until the outermost batch ends, so a view still sees the whole branch when it is created.

A test should pin down the shape of the tree. After AddPart with "Panel/Label" and "Panel/Icon", the view should have one child "Panel" with two children, the returned object should be the one that Find gives for the same path, and the panel should be on the GUI layer. Further cases worth having are two plain parts of equal name staying two objects, "Panel/Up" giving "UpSequence" under the panel with its length intact, and std::invalid_argument for an empty name in a path and for "..".

@@ -3,9 +3,15 @@
  * into world positions and simulated input. Views are made inside Build, whose batch closes before
  * a frame starts them. Each input helper feeds its event and then runs a frame, so a test can
  * check the result as soon as the call returns. The registry screens are optional and come from
- * AddRegistryScreens.
+ * AddRegistryScreens. The names of parts and sequences may be paths below their view, such as
+ * "Panel/Label"; the levels in between are shared when they exist and made when they do not.
  */
 #include "support/GuiFixture.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Layers.h"
@@ -15,6 +21,80 @@
 #include "game/ProjectLayers.h"
 
 namespace testsupport {
+
+namespace {
+
+// Stands between the names of a path, as in Object::Find and in the paths of a Timeline.
+constexpr char PathSeparator = '/';
+
+// Makes an object of that name under the parent. The fixture passes its own Make through this, so
+// holders come into being the same way as the parts below them.
+using MakeObject = std::function<engine::Object*(const std::string& name, engine::Object* parent)>;
+
+// A name given to AddPart or AddSequence, taken apart: "Panel/Row/Label" has the holders "Panel"
+// and "Row" and the leaf "Label". A name without a separator is all leaf.
+struct PartPath {
+    std::vector<std::string> holders;
+    std::string leaf;
+};
+
+// True for a name that cannot be a step down from the view: an empty one, as in "Panel//Label" or
+// "Panel/", and "..", which would lead up.
+bool IsBadStep(const std::string& name) {
+    return name.empty() || name == "..";
+}
+
+PartPath SplitPath(const std::string& path) {
+    PartPath parts;
+    size_t start = 0;
+    for (size_t end = path.find(PathSeparator); end != std::string::npos;
+         end = path.find(PathSeparator, start)) {
+        parts.holders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.leaf = path.substr(start);
+    // A plain name is taken as it is, whatever it says; the rules below are for paths.
+    if (parts.holders.empty()) return parts;
+
+    bool bad = IsBadStep(parts.leaf);
+    for (const std::string& holder : parts.holders) {
+        bad = bad || IsBadStep(holder);
+    }
+    // Thrown before anything is made, so a bad path leaves no half-built branch in the view.
+    if (bad) {
+        throw std::invalid_argument("GuiTest: the path \"" + path +
+                                    "\" must lead down from the view, with no empty name and no \"..\"");
+    }
+    return parts;
+}
+
+// The first direct child of that name, or nullptr. Destroyed children are passed over, since a new
+// part below one of them would go away together with it.
+engine::Object* ChildNamed(const engine::Object& parent, const std::string& name) {
+    for (engine::Object* child : parent.Children()) {
+        if (!child->IsDestroyed() && child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// The object that the leaf of the path belongs under: the owner itself for a plain name, otherwise
+// the last holder. Holders that exist are used as they are, whatever made them; a missing one is
+// made on the given layer.
+engine::Object* FindOrMakeHolder(engine::Object& owner, const PartPath& path, int layer,
+                                 const MakeObject& make) {
+    engine::Object* at = &owner;
+    for (const std::string& name : path.holders) {
+        engine::Object* next = ChildNamed(*at, name);
+        if (!next) {
+            next = make(name, at);
+            next->SetLayer(layer);
+        }
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 GuiTest::GuiTest() : input(engine::InputSystem::Install(engine)), feed(input.Feed()) {
     engine::SystemInfo::ResetForTests();
@@ -69,7 +149,13 @@
 }
 
 engine::Timeline* GuiTest::AddSequence(game::GuiView& view, const std::string& name, float seconds) {
-    engine::Object* o = Make(name + "Sequence", &view.Owner());
+    // The suffix belongs to the leaf: "Panel/Up" gives "UpSequence" under "Panel", from where the
+    // timeline reaches the panel as "../".
+    const PartPath path = SplitPath(name);
+    engine::Object* holder = FindOrMakeHolder(
+        view.Owner(), path, guiLayer,
+        [&](const std::string& part, engine::Object* parent) { return Make(part, parent); });
+    engine::Object* o = Make(path.leaf + "Sequence", holder);
     auto* timeline = o->AddComponent<engine::Timeline>();
     // The timeline only has a length, which is enough for a view that waits for its sequence to
     // end.
@@ -78,7 +164,13 @@
 }
 
 engine::Object* GuiTest::AddPart(game::GuiView& view, const std::string& name) {
-    engine::Object* o = Make(name, &view.Owner());
+    // Only holders are shared. The leaf is always a new object, so two calls with the same name
+    // give two parts.
+    const PartPath path = SplitPath(name);
+    engine::Object* holder = FindOrMakeHolder(
+        view.Owner(), path, guiLayer,
+        [&](const std::string& part, engine::Object* parent) { return Make(part, parent); });
+    engine::Object* o = Make(path.leaf, holder);
     o->SetLayer(guiLayer);
     return o;
 }
